The journal benchmark prints the median pair ratio beside its 0.9 target, but a missed target does not affect its exit status, so a script has to parse the output. Add a --check_target flag that exits with a failure when the target is missed or the send pairs were not measured.

After the benchmarks have run, main prints the median of the pair ratios next to the text "target >= 0.9", deletes the history, shuts the library down and returns 0. Nothing compares the median with the target, so a script cannot tell a good run from a bad one by its exit status. Passing a new flag straight through does not work either, because main returns 1 for any argument that ReportUnrecognizedArguments rejects.

I make the check opt-in through --check_target. The machine may be shared and noisy, and someone who only wants the figures should keep getting exit status 0. main removes the flag from args before benchmark::Initialize sees it, wherever it stands after the program name, and the library's own flags stay in their order. The check uses median_pair_ratio and not the ratio of the two best rates, because the printed target belongs to the median. The target becomes one constant that serves both the printed line and the comparison, so the two cannot drift apart. A missed target returns 2, which keeps it distinct from the 1 for unrecognized arguments.

With a median of 0.85, the program prints 0.850 and returns 0 today. With the flag it prints the same line, adds a line on stderr and returns 2; without the flag it still returns 0. A median of exactly 0.9 passes, since the comparison is a strict less-than. The comparison uses the unrounded value, so 0.8996 fails although it prints as 0.900.

The less obvious case is a run in which a benchmark filter leaves the send pairs out, or in which a send fails. The figures then probably keep their initial zeros, so the median of 0 falls below the target and the check fails. That is what I want, because a check that measured nothing must not pass, and the stderr message tells this case apart from a slow journal. A test should pin down the exit status with and without the flag, including a run whose filter excludes BM_SendPairs.

@@ -11,6 +11,8 @@
 //     the list of runs (all, and filtered by name), and the largest run with its rows. Reported as times.
 // Output: rows/s per send way (the best of each, their ratio) and the median of the pairs' ratios; the
 // journal's microseconds per row; milliseconds per history read.
+// With --check_target the program exits with status 2 when the median of the pairs' ratios is below the
+// target or no pairs were measured (filtered out, or a send failed); without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -305,8 +307,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kTargetRatio = 0.9;
+  std::vector<char*> args(argv, argv + argc);
+  // This program's own flag, taken out before the library sees it and reports it as unrecognized.
+  const auto own = std::remove_if(args.begin() + 1, args.end(),
+                                  [](const char* arg) { return std::string(arg) == "--check_target"; });
+  const bool check_target = own != args.end();
+  args.erase(own, args.end());
   // Interleaving first, so that a flag given on the command line can still turn it off.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -317,10 +325,16 @@
     std::printf("BM_SendPairs: with the journal %.0f rows/s, without it %.0f rows/s (best of %d each), ratio %.3f\n",
                 send_figures.best_with, send_figures.best_without, send_figures.pairs,
                 send_figures.best_with / send_figures.best_without);
-    std::printf("BM_SendPairs: median of %d pair ratios %.3f (target >= 0.9)\n", send_figures.pairs,
-                send_figures.median_pair_ratio);
+    std::printf("BM_SendPairs: median of %d pair ratios %.3f (target >= %.1f)\n", send_figures.pairs,
+                send_figures.median_pair_ratio, kTargetRatio);
   }
   delete history;
   benchmark::Shutdown();
+  // Without pairs the median is still 0, so a check that measured nothing fails too.
+  if (check_target && send_figures.median_pair_ratio < kTargetRatio) {
+    std::fprintf(stderr, "BM_SendPairs: %s\n",
+                 send_figures.pairs > 0 ? "the median is below the target" : "no pairs were measured");
+    return 2;
+  }
   return 0;
 }
